When the command name is mistyped, as in `morvane-cli reprot` or `morvane-cli help reprot`, the tool says only that the command is unknown, and the user has to find the right spelling in the command list. The message should also offer the word the user probably meant, and offer all of them when several are equally close. A misspelt `help`, `--help` or `--version` as the first argument deserves the same hint. A word that resembles nothing should give today's message unchanged. The error must stay on one line and still be a usage error, and no guessed command may run.

When the first argument names no command, `runCli` throws a `UsageError` whose message is "unknown command " followed by the argument. The `help COMMAND` form does the same with `args[1]`. In both places the lookup through `commandNamed` has just returned null, and the message only repeats what the user typed. The program has every command name at hand through `allCommands()`, yet it makes no use of them to explain the mistake.

The documented contract of `UsageError` is that the tool prints the message on one line, then a usage, and exits with `kCliUsage`. For an unknown command that usage is probably the whole command list, since no command has been found whose own usage could be shown. The right spelling is therefore somewhere on the screen, but the user has to compare it with the typed word by eye. Putting the likely word into the message itself removes that step and needs no change to how the error is reported.

I want a hint and not a correction. Running `report` when the user typed `reprot` would be convenient until the guess is wrong, and some commands write files. Accepting near names would also make scripts depend on the guessing rule. So the throw stays where it is, the exit status stays a usage error, and the message keeps its present beginning, with the hint added after a semicolon. Anything that looks for "unknown command reprot" in the error text still finds it.

For closeness I use an edit distance that counts a character inserted, left out or replaced as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: with plain insertions, deletions and replacements, `rnu` is two slips away from `run`, which is too many for a three-letter word. A prefix match would be simpler, but it would miss `reprot` altogether. The swap rule needs the row before the last one, so `typingDistance` keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the word, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters of the candidate, rounded down. That gives one slip for `run`, `fit`, `tune` and `owid`, two for `report`, `compare` and `actuals`, and three for `--version`. Measuring the candidate and not the typed word keeps a long, unrelated argument from earning a generous limit. The limit is always smaller than the candidate's length, so an empty argument is never near anything.

Take `reprot` as the first argument. The present line gives the message "unknown command reprot". Under the new lines the distance to `report` is one, from the swapped `r` and `o`, which is within the limit of two, and the message becomes "unknown command reprot; did you mean report?". An argument such as `frobnicate` is ten characters long and further from every candidate than its limit allows, so `nearestWords` returns an empty vector and the message is exactly the present one.

Ties need a decision. `tun` is one slip from `tune`, with a letter left out, and also one slip from `run`, with a letter replaced. Picking the first would offer only `run`, which is the less likely reading, and any finer ranking would be guesswork. I therefore keep every word at the smallest distance and name them all: "unknown command tun; did you mean run or tune?". A word that is within its limit but further away than the best one is dropped, so the hint stays short.

The two places that throw do not accept the same words. The first argument can also be `--help`, `--version` or `help`, and a slip in one of those ends in the same unknown-command error. After `help`, however, only a command name makes sense, and offering `--version` there would send the user to another error. So `unknownCommand` always considers the command names and takes the other words as a second parameter, which only the first-argument place passes. With that, `version` as the first argument is two slips from `--version` and gets it as the hint, while `help version` gets none.

The candidates come from `allCommands()` and not from a separate list of names, so a command added there later is offered without further work. This builds one more set of command objects on the error path. The function already promises new objects on each call, and the cost only arises when the tool is about to stop with a usage error. The order of that vector now also decides the order of equally near commands in the hint, so the comment above `allCommands` has to say so, and the description at the top of the file should mention the hint.

The comparison is case-sensitive, as the `==` on names in `commandNamed` probably is. `Run` is one replacement from `run` and gets a hint, whereas `RUN` is three away and does not. I accept that, since folding case would add a rule about characters for a rare mistake, and the user still gets the present message. A failed allocation while the hint is built needs no handling of its own, because `unknownCommand` is called at the same points where the error is thrown today and so falls under the same handlers.

Callers are not affected. The entry points pass the result of `runCli` straight to `finishCli`, and the status for an unknown command is what it was. `unknownCommand` returns the `UsageError` by value and each place throws it, so the `throw` stays visible in `runCli`. The new helpers sit in the unnamed namespace beside `commandNamed`, so no header has to declare them.

Tests should pin the whole first line of the error output for `reprot`, both alone and after `help`, and the two-word hint for `tun` with `run` before `tune`. They should also check that `frobnicate` gives the bare message, that `version` offers `--version` only as the first argument, and that the status is `kCliUsage` with nothing written to `out`. The last check matters most, because it shows that a near miss never starts a command.

@@ -2,16 +2,21 @@
  * Dispatches the command-line tool. allCommands builds a fresh set of commands, and runCli picks
  * one by the first argument, parses the remaining arguments into it and runs it. Every exception
  * becomes an exit status: a usage error is kCliUsage with a usage text, and anything else is
- * kCliFailed. finishCli then checks that what was written to standard output was delivered.
+ * kCliFailed. The usage error for an unknown command offers the words nearest to the one typed, when
+ * any is near enough; the tool never runs a command it only guessed. finishCli then checks that what
+ * was written to standard output was delivered.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +34,66 @@
     return nullptr;
 }
 
+/// The words besides a command's name that a mistyped first argument may have meant.
+constexpr const char* kOtherFirstWords[] = {"--help", "--version", "help"};
+
+/// A word is offered for a mistyped one with at most one slip per this many of its characters.
+constexpr size_t kCharactersPerSlip = 3;
+
+/// The number of slips between two words: a character inserted, left out or replaced, or two
+/// neighbouring characters swapped, is one slip.
+size_t typingDistance(std::string_view typed, std::string_view word) {
+    // Entry j of a row is the distance between the first i characters of `typed` and the first j
+    // of `word`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+/// Those of `words` nearest to `typed`, in their order: several when they are equally near, none
+/// when no word is near enough.
+std::vector<std::string> nearestWords(const std::string& typed, const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    size_t least = 0;  // the distance of the words in `nearest`
+    for (const std::string& word : words) {
+        const size_t distance = typingDistance(typed, word);
+        if (distance > word.size() / kCharactersPerSlip) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+/// The usage error for `typed`, which names no command. It offers the nearest command names, and
+/// the nearest of `others`: further words that could stand in the same place.
+UsageError unknownCommand(const std::string& typed, std::span<const char* const> others = {}) {
+    std::vector<std::string> words;
+    for (const std::unique_ptr<Command>& command : allCommands()) words.push_back(command->name());
+    for (const char* other : others) words.push_back(other);
+
+    std::string message = "unknown command " + typed;
+    const std::vector<std::string> nearest = nearestWords(typed, words);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        message += nearest[i];
+    }
+    if (!nearest.empty()) message += '?';
+    return UsageError{message};
+}
+
 /// What `morvane-cli --help` prints: the commands, each with what it does.
 std::string commandList() {
     std::string text = "usage: morvane-cli COMMAND [options]\n";
@@ -42,7 +107,8 @@
 
 }  // namespace
 
-// This order is the order of the help list. Each call builds new objects, so options read into one
+// This order is the order of the help list, and of equally near names in the hint for an unknown
+// command. Each call builds new objects, so options read into one
 // command are never shared with another call.
 std::vector<std::unique_ptr<Command>> allCommands() {
     std::vector<std::unique_ptr<Command>> commands;
@@ -73,7 +139,8 @@
             // "help COMMAND" is COMMAND's usage.
             if (first == "help" && args.size() > 1) {
                 command = commandNamed(args[1]);
-                if (!command) throw UsageError{"unknown command " + args[1]};
+                // Only a command can follow "help", so only commands are offered.
+                if (!command) throw unknownCommand(args[1]);
                 out << command->usage();
             } else {
                 out << commandList();
@@ -81,7 +148,7 @@
             return kCliOk;
         }
         command = commandNamed(first);
-        if (!command) throw UsageError{"unknown command " + first};
+        if (!command) throw unknownCommand(first, kOtherFirstWords);
         // parse() returns false when --help or -h stood where an option may, and the command's
         // usage is then printed with a success status.
         if (!command->parse(std::span<const std::string>(args).subspan(1))) {
